Without --device, quorvel-send waits for a program to open its pseudo-terminal in raw mode, and that wait has no end. If the reader fails to start in an unattended script, the sender hangs until something kills it.

Add a --timeout SECONDS option, a whole number from 1 to 99999, that bounds this wait. When the time runs out, the program should say so on standard error and leave with status 1, having sent nothing. Without the option it waits as it does today. Combining it with --device is a command-line error. The help text should cover the option.

AwaitReader prints the path of the pseudo-terminal, tells the user which command to run, and then calls port.WaitForRawReader() with no argument. The default limit of that function is VirtualPort::Forever, so the call only comes back once a reader has put the line into raw mode. At a terminal that is fine, because the person who started the sender can press Ctrl-C. In a script that starts the sender and then a reader, a reader that dies early leaves the sender waiting with nobody to stop it. The existing --exit option does not help, because it only decides what happens after the events are sent.

The mechanism for a bound already exists. WaitForRawReader takes a limit in milliseconds and returns false if that limit passed first. AwaitReader neither passes a limit nor looks at the result. So the work is mostly to carry a number from the command line to that call, and to turn a false result into a message and an exit status. I do not need a thread, an alarm signal or a polling loop here.

I keep the limit in Options as std::chrono::milliseconds, named readerLimit, with VirtualPort::Forever as its initial value. That is the value WaitForRawReader uses by default, so passing it explicitly gives the same wait as before when the option is absent. It also spares AwaitReader a special case for "no limit". AwaitReader then simply returns what the wait returns, and main decides what to do with it.

VirtualPort::Write has a stallLimit as well, and one option could feed both limits. I leave that alone. Write returns false both for a line that is gone and for a reader that stopped reading, so the caller could not tell the user which of the two happened. A pause inside a script and a slow standard input are also legitimate, and a general time limit would cut them short. The option therefore covers the wait for the reader and nothing after it.

For the value I accept one to five decimal digits and reject zero. I take the option as a string and convert it with std::stoi after checking the characters, rather than binding an int and leaving the conversion to CLI11. The accepted form is then exactly what the help text says: signs, fractions and units are refused, and a leading zero does not change the number base. Five digits go up to 99999 seconds, a little over a day, which fits easily in an int and in the millisecond limit. Zero would mean giving up almost before a reader could start, so I treat it as a mistake.

The error texts need some care. UsageProblem keeps a check's own words from "option '" onwards, so a bad value such as abc gets the sentence that my check returns. A missing value takes another path: CLI11 raises an ArgumentMismatch, and UsageProblem fills in the word it is handed, which today is always "path". For --timeout that would tell the user to supply a path. UsageProblem takes the option's name from the start of the error text, so I can look at the same place and pass "number of seconds" when the text begins with --timeout. Path options keep their present wording.

With --device there is no reader to wait for, since main only calls AwaitReader when options.device is empty. Silently ignoring --timeout there would let someone believe that sending to a stuck device is bounded. I would rather refuse the combination as a usage error, after the check for unknown options, so that an unknown option is still the first thing reported.

Take quorvel-send --timeout 5 --exit play with no reader. At present --timeout is not a known option, so Parse returns "unknown option '--timeout' (see --help)". With the option in place, readerLimit becomes 5000 ms, WaitForRawReader returns false after that time, and main fails with "no program opened the pseudo-terminal in raw mode within 5 s" and status 1. If a reader sets raw mode after two seconds, the wait returns true and play is sent as usual.

Status 1 is the value of Rejected, which main already returns when the link cannot be made, so I reuse it rather than add a new status. The exit status paragraph in the help text has to name the new case. Returning from main also destroys link and port, and ReceiverLink is documented to remove its symbolic link when the program ends, so a timed-out run should leave no link behind.

Tests should pin down that a run with --timeout 1 and no reader ends with status 1 and the message, and that a reader arriving in time still receives the events. They should also check that 0, -1, 1.5, abc and 100000 are refused with the range in the message, that a missing value asks for a number of seconds, and that --device together with --timeout is refused. A run with --link that times out is worth a case too, to confirm that the link is gone afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: quorvel-send [--device PATH] [--link PATH] [--exit] [EVENT ...]\n"
+    "Usage: quorvel-send [--device PATH] [--link PATH] [--exit] [--timeout SECONDS]\n"
+    "                    [EVENT ...]\n"
     "\n"
     "A virtual infrared receiver. Without --device it creates a pseudo-terminal, prints\n"
     "its path on standard output and waits until a program opens it in raw mode\n"
@@ -37,10 +38,15 @@
     "                  long as it runs; an existing PATH is never replaced\n"
     "  --exit          leave when the events are sent; by default a pseudo-terminal\n"
     "                  stays open (closing it unplugs the receiver) until Ctrl-C\n"
+    "  --timeout SECONDS\n"
+    "                  give up when no program has opened the pseudo-terminal in raw\n"
+    "                  mode after SECONDS (1 to 99999); by default it waits for as\n"
+    "                  long as it takes. Not for use with --device\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 when every event was sent, 1 when an input line was rejected or the\n"
-    "line was closed, 2 for a command line it cannot use.\n";
+    "Exit status: 0 when every event was sent, 1 when an input line was rejected, the\n"
+    "line was closed or no program opened the pseudo-terminal in time, 2 for a command\n"
+    "line it cannot use.\n";
 
 constexpr int Rejected = 1;
 // No script line is near this long; a longer one is refused, never held or echoed whole.
@@ -69,8 +75,17 @@
     std::string link;
     bool exitWhenDone = false;
     bool help = false;
+    // How long to wait for a program to open the pseudo-terminal in raw mode.
+    std::chrono::milliseconds readerLimit = VirtualPort::Forever;
     std::vector<std::string> words;
 };
+
+// The whole seconds that text gives, 1 to 99999; 0 when it is anything else.
+int SecondsIn(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
 
 // Empty when the command line was understood, else what was wrong with it.
 std::string Parse(int argc, char** argv, Options& options) {
@@ -90,15 +105,30 @@
         });
     }
     app.add_option("events", options.words);
+    std::string timeout;
+    app.add_option("--timeout", timeout)->check([](const std::string& v) {
+        return std::string(SecondsIn(v) == 0 ? "option '--timeout' needs a whole number of "
+                                               "seconds from 1 to 99999"
+                                             : "");
+    });
     app.allow_extras();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return UsageProblem(error, "path");
+        // The error's text starts with the name of the option it is about.
+        const bool aboutTimeout = std::string(error.what()).rfind("--timeout", 0) == 0;
+        return UsageProblem(error, aboutTimeout ? "number of seconds" : "path");
     }
     if (const auto extras = app.remaining(); !extras.empty()) {
         return "unknown option '" + extras.front().substr(0, extras.front().find('=')) +
                "' (see --help)";
+    }
+    if (!timeout.empty()) {
+        // A device has no reader to wait for, so the limit would silently do nothing.
+        if (!options.device.empty()) {
+            return "option '--timeout' cannot be used with --device (see --help)";
+        }
+        options.readerLimit = std::chrono::seconds(SecondsIn(timeout));
     }
     return {};
 }
@@ -117,12 +147,13 @@
     }
 }
 
-// Says where the pseudo-terminal is, and waits until a program reads it raw.
-void AwaitReader(VirtualPort& port) {
+// Says where the pseudo-terminal is, and waits until a program reads it raw; false if limit
+// passed first.
+bool AwaitReader(VirtualPort& port, std::chrono::milliseconds limit) {
     std::cout << port.readerPath() << std::endl;
     std::cerr << "quorvel-send: virtual receiver at " << port.readerPath()
               << "; waiting for a reader (quorvel --port " << port.readerPath() << ")" << std::endl;
-    port.WaitForRawReader();
+    return port.WaitForRawReader(limit);
 }
 
 // How sending went.
@@ -203,8 +234,11 @@
             return Fail(error, Rejected);
         }
     }
-    if (options.device.empty()) {
-        AwaitReader(*port);
+    if (options.device.empty() && !AwaitReader(*port, options.readerLimit)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.readerLimit);
+        return Fail("no program opened the pseudo-terminal in raw mode within " +
+                        std::to_string(limit.count()) + " s",
+                    Rejected);
     }
 
     const SendResult result =
